When an image file is held open by a FUSE server, the in-use message should say where that server mounts it. Today the mount point is missed when the server was started with a mount argument such as "./card" or "../card", or with "mnt/card" from the root folder. Such spellings should be recognised too, so that the user learns what to unmount, still without touching the mount itself.

For each argument of a FUSE server, the loop builds `absolute` by joining `dir`, which is presumably the server's working directory, and the argument with a slash. It then strips trailing slashes, and does the same for `tail`, which starts as "/" plus the argument. Both are afterwards compared with mount points as plain text. The kernel lists a mount point in resolved form, without "." or ".." components or doubled slashes, but the two strings here keep whatever the command line contained. Trailing slashes are the one difference in spelling that the present lines remove.

Take a server started in "/home/u" with the argument "./card". At present `absolute` is "/home/u/./card" and `tail` is "/./card", and neither fits the mount point "/home/u/card". With the paths normalised, they become "/home/u/card" and "/card", so the exact comparison succeeds. The second case is a working directory of "/" with the argument "mnt/card". The join gives "//mnt/card" today, which is not equal to "/mnt/card", whereas the normalised form is. That case matters because the working directory may also be "/" after a server has gone to the background.

The obvious way to resolve a path is `realpath` or `std::filesystem::canonical`, but both look at the file system, and the existing comment warns that a look into the mount could hang on a stuck server. I therefore want `lexically_normal`, which works on the text alone. It keeps a trailing slash, so a small helper, `normalized`, combines it with the stripping loop that is written out twice today. Using the helper for both strings keeps the exact comparison and the fallback for relative arguments consistent. The helper needs the `<filesystem>` header.

A few inputs deserve care. The root path stays "/", because the stripping loop stops at one character. An empty argument still gives `dir` itself, as it does now. For "../card", `tail` becomes "/card", since a ".." directly below the root disappears. This is no looser than what the plain argument "card" already gives, and the comment there limits that fallback to mounts of the server's own type. The limit of a textual approach is a ".." that follows a symbolic link: the kernel would go to the parent of the link's target, while the text goes to the parent of the link. I accept that and say so in the comment, because resolving it would mean touching the file system.

Callers show these sentences when an image is in use, so the visible difference is a mount point named where it was missing before. A test should pin down a server started with "./card" and one started with "../card", each expected to report its mount point, and a plain absolute argument with a trailing slash, which must still match. Such a test probably needs a real FUSE mount, so it may have to be skipped where none is available.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -276,6 +277,17 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Resolves ".", ".." and repeated slashes in the text of a path and drops trailing slashes:
+// "/home/u/./mnt//card/" gives "/home/u/mnt/card", and "/" stays "/". Nothing on disk is looked
+// at, so a ".." after a symlink leads to the folder holding the link, not to its target's parent.
+std::string normalized(const std::string& path) {
+    std::string text = std::filesystem::path(path).lexically_normal().string();
+    // lexically_normal keeps one trailing slash, which mount points do not have.
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
 }
 
 // A device is not its own partition: the name must be strictly longer than the disk's name and
@@ -395,19 +407,18 @@
                 // cmdline separates arguments with NUL bytes, so each getline reads one argument.
                 // Every argument is tried, so a sentence can gain more than one mount.
                 while (std::getline(cmdline, arg, '\0')) {
-                    // compared as text: a look into the mount itself could hang on a stuck server
-                    std::string absolute = !arg.empty() && arg[0] == '/' ? arg : dir + "/" + arg;
-                    while (absolute.size() > 1 && absolute.back() == '/')
-                        absolute.pop_back();
+                    // compared as text: a look into the mount itself could hang on a stuck server.
+                    // The kernel lists mount points without "." or ".." and without doubled
+                    // slashes, so the argument is brought to that form first.
+                    const std::string absolute =
+                        normalized(!arg.empty() && arg[0] == '/' ? arg : dir + "/" + arg);
                     // a server that went to the background left its starting folder: a relative
                     // argument then matches the end of a mount point of its own type
                     const bool relative = !arg.empty() && arg[0] != '/';
-                    // For example, the argument "mnt/card/" becomes the tail "/mnt/card". That
+                    // For example, the argument "./mnt/card/" becomes the tail "/mnt/card". That
                     // tail matches a mount point such as "/home/u/mnt/card" only for a mount of
                     // type "fuse." followed by the process's command name.
-                    std::string tail = "/" + arg;
-                    while (tail.size() > 1 && tail.back() == '/')
-                        tail.pop_back();
+                    const std::string tail = normalized("/" + arg);
                     for (const Mount& m : mounts) {
                         // Only mounts whose type starts with "fuse" can be served by this process.
                         if (m.type.rfind("fuse", 0) != 0)
